The long-report probe test spells out the same pair of checks for the silent host and the unreachable one: the report exceeds 200 bytes, yet the verdict is offline. State that rule once, and have a failure say which address it concerns.

The test for long reports without a reply has two cases, a silent host and an iputils report of an unreachable one. Each case builds a string, asserts that its size is greater than 200 and then expects Verdict to return 0. The two checks belong together: a shorter report would not show that length alone is not enough, so the size assertion is what gives the offline verdict its meaning. Today that link exists only because the same two lines are repeated with different variables, and a third case could easily omit the size check.

I put the pair into a fixture method, ExpectLongReportOffline, next to Verdict, which it calls. It takes the address and the report, so each case supplies only its data. A table of cases with a loop would also remove the repetition, but the silent report is composed from host while the other is a plain literal, so two direct calls read more easily. The unreachable variable then has a single use, so its text goes straight into the call. I leave silent as a variable because it is put together from host.

Moving the checks into a method has two effects on failures. The reported line is now inside the method, so I add SCOPED_TRACE with the address to identify the case. Also, ASSERT_GT returns only from the function it stands in. Today a silent report that is too short ends the whole test, whereas afterwards the unreachable case still runs. The test fails either way, and the second case does not depend on the first.

The inputs and expected values do not change. The report for 10.77.0.9 is 213 bytes long and the one for host is 226, so both pass the 200-byte check before and after, and both must still give 0. If the 10.77.0.9 report were cut to its first line, 49 bytes, the size assertion would fail as it does now, but the message would also carry 10.77.0.9.

@@ -25,6 +25,15 @@
     s.autoMount = 1;
     s.pingWait = 1;
     return isOnline(s.address, 1);
+  }
+
+  // Expects record 1 to be offline with `address` although `report`, which
+  // has no reply line, is over 200 bytes long.
+  void ExpectLongReportOffline(const std::string &address, const std::string &report)
+  {
+    SCOPED_TRACE(address);
+    ASSERT_GT(report.size(), 200u);
+    EXPECT_EQ(Verdict(address, report), 0);
   }
 
   void SetUp() override
@@ -56,16 +65,13 @@
   const std::string host = "recordings-diskstation.living-room.home.example.lan";
   std::string silent = "PING " + host + " (192.168.178.20): 56 data bytes\n\n--- " + host +
                        " ping statistics ---\n1 packets transmitted, 0 packets received, 100% packet loss\n";
-  ASSERT_GT(silent.size(), 200u);
-  EXPECT_EQ(Verdict(host, silent), 0);
+  ExpectLongReportOffline(host, silent);
   // iputils: an unreachable host reported by the router.
-  std::string unreachable =
-      "PING 10.77.0.9 (10.77.0.9) 56(84) bytes of data.\n"
-      "From 10.77.0.1 icmp_seq=1 Destination Host Unreachable\n\n"
-      "--- 10.77.0.9 ping statistics ---\n"
-      "1 packets transmitted, 0 received, +1 errors, 100% packet loss, time 0ms\n\n";
-  ASSERT_GT(unreachable.size(), 200u);
-  EXPECT_EQ(Verdict("10.77.0.9", unreachable), 0);
+  ExpectLongReportOffline("10.77.0.9",
+                          "PING 10.77.0.9 (10.77.0.9) 56(84) bytes of data.\n"
+                          "From 10.77.0.1 icmp_seq=1 Destination Host Unreachable\n\n"
+                          "--- 10.77.0.9 ping statistics ---\n"
+                          "1 packets transmitted, 0 received, +1 errors, 100% packet loss, time 0ms\n\n");
 }
 
 TEST_F(ProbeTest, AShortReportIsOfflineEvenWithAReplyWord)
